The invented track results in the synthetic catalogue contradict themselves. A result states its own tempo, yet its eight beats are always half a second apart, as at 120 BPM. It calls the tempo steady but lists no stretch. Its key ranking gives every key a score and probability of 0, no note sounds, and no section of the track has the key. Make beats, tempo stretch, key ranking, chroma and key section agree with the tempo and key of the track, so that readers of whole results get believable data. Tempos, keys and confidences must stay as they are.

The generator invents a TrackResult for each track: it draws a tempo, a judgement, a short grid of beats and a key. The drawn values are fine, but what is derived from them is not. The beat loop pushes `i * 0.5` seconds and `i * 22050` frames whatever the tempo, while each of those beats carries `*result.bpm`. Only a track of exactly 120 BPM would have a grid that matches its own tempo.

Take a track of 90 BPM. At 44,100 Hz its beats belong 29,400 frames apart, but the second beat now sits at frame 22,050 and the eighth at 154,350, or 3.5 seconds. With the spacing taken from the tempo, the second beat lies at frame 29,400 and the eighth at 205,800, about 4.667 seconds. At 133.5 BPM a beat lasts about 19,820.22 frames, so the second beat goes to frame 19,820 and the eighth to 138,742.

I compute each position as the beat index times the unrounded beat length and round only the product. Adding up a rounded length would be shorter to write, but its error grows with every beat. The seconds then come from the rounded frame through `secondsAt()`, not from the tempo a second time. Today 0.5 seconds and 22,050 frames are exactly the same position, and the catalogue probably relies on seconds and frames agreeing when it encodes beats, so I want that property to hold for any tempo.

The judgement has a gap of the same sort. `TempoJudgement` has `isSteady` true by default, and its list of stretches is documented as holding one entry where the tempo is steady. Nothing in the invented result fills that list. One stretch from the first beat to the last, at the track's tempo, is what the interface describes. It can only be added after the beats, because it takes both ends from them. The list of other readings may stay empty, since an answer without rivals is a valid answer.

The key is thinner still. The loop sets only the `key` field of each candidate, so score and probability keep their default of 0 for all 24 keys, although the ranking claims to be ordered by likelihood and the probabilities are meant to add up to 1. The chroma stays at 0 for every note, although its values should add up to 1 too. The list of key segments is empty, although a track whose key does not change should have one segment over its whole length.

For the probabilities I let each key take half of what is left and give the last key the whole remainder. Halves are exact in binary floating point, so the sum is exactly 1 without a tolerance. The last two keys tie at the tiny remainder, which does not disturb the order. Scores fall in equal steps of a sixteenth from 1, which ends at -0.4375 and stays within the range the interface gives for scores. An even share of 1/24 for each key would also add up, but then the ranking would again say nothing about why the first key is first.

For the chroma I put the sound into the triad of the key: half on the tonic and a quarter each on the third and the fifth. Keys 0 to 11 are major and 12 to 23 minor, both counted from A like the notes, so the tonic is `best % kPitchClassCount` and the third lies 4 or 3 semitones above it. For key 14, B minor, that gives 0.5 at note 2, 0.25 at note 5 and 0.25 at note 9. Today that same track has 14 at the head of a ranking of zeros and twelve silent notes. The modulo matters for the upper tonics, whose third or fifth passes the twelfth note.

The main thing to protect is the random sequence. Every draw shifts all later values, so an extra draw, or two draws in another order, would change the tracks that follow. I therefore derive all the new values from numbers already drawn. In the key branch, `best` and `confidence` become two separate statements in the present order. Writing both draws directly as arguments of one call would leave their order to the compiler.

The beat and key construction moves into two small functions ahead of `Inventor`, since neither needs the generator. That also makes it plain that they draw nothing. The grid size and the bar length get names beside the other constants. Rounding needs `std::llround`, so `<cmath>` has to be included.

Callers only ask for a number of tracks, so nothing changes in how they call the function. What they can notice is in the stored details and beats. A test should read back tracks that have a tempo and check that each beat lies within a frame of its index times the beat length, and that a single stretch ends at the last beat. For tracks with a key it should check that probabilities and chroma each add up to 1 and that the one segment ends at the length of the track. It is also worth checking that a tempo or key picked from the middle of the catalogue is the same as before.

@@ -2,6 +2,7 @@
 #include "SyntheticCatalogue.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kTracksOfTransaction = 20000;
 constexpr int kTracksOfAlbum = 12;
 constexpr int kAlbumsOfArtist = 7;
+constexpr int kBeatsOfGrid = 8;
+constexpr int kBeatsOfBar = 4;
 
 constexpr std::array kWords = {
     "Love",   "Night",  "Blue",   "Fire",   "River",    "Golden", "Silent", "Machine",
@@ -43,6 +46,44 @@
     // The low eight bytes come from the number, lowest byte first; the rest stay zero.
     for (std::size_t i = 0; i < 8; ++i) hash.at(i) = static_cast<std::uint8_t>(number >> (8 * i));
     return hash;
+}
+
+// Beats as far apart as the tempo says. Each lies on a whole frame, and its seconds are those of
+// that frame; rounding the product keeps the error below one frame however long the grid is.
+void addBeats(beatatlas::track::TrackResult& result, double bpm) {
+    const double framesOfBeat = 60.0 / bpm * result.rate;
+    for (int i = 0; i < kBeatsOfGrid; ++i) {
+        const std::int64_t frame = std::llround(i * framesOfBeat);
+        result.beats.push_back({result.secondsAt(frame), bpm, frame, i % kBeatsOfBar + 1});
+    }
+}
+
+// A key that holds for the whole track, with evidence that speaks for it.
+beatatlas::track::Key inventedKey(int best, double confidence, double seconds) {
+    using beatatlas::track::kKeyCount;
+    using beatatlas::track::kPitchClassCount;
+    beatatlas::track::Key key;
+    key.confidence = confidence;
+    // The ranking starts at the chosen key and goes on in turn, wrapping at kKeyCount. Each key
+    // takes half of the probability that is left and the last one all of it: together exactly 1.
+    double left = 1.0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const double probability = i + 1 < kKeyCount ? left / 2.0 : left;
+        key.ranking.at(static_cast<std::size_t>(i)) = {(best + i) % kKeyCount, 1.0 - i / 16.0,
+                                                       probability};
+        left -= probability;
+    }
+    // Only the triad of the key sounds. The major keys come first, then the minor ones; both count
+    // their tonics from A, as the notes do.
+    const int third = best < kPitchClassCount ? 4 : 3;
+    const auto note = [&key, best](int semitones) -> double& {
+        return key.chroma.at(static_cast<std::size_t>((best + semitones) % kPitchClassCount));
+    };
+    note(0) = 0.5;
+    note(third) = 0.25;
+    note(7) = 0.25;
+    key.segments.push_back({0.0, seconds, best, confidence});
+    return key;
 }
 
 class Inventor {
@@ -97,19 +138,16 @@
             result.judgement.emplace();
             result.judgement->rawBpm = *result.bpm;
             result.judgement->confidence = {1.0, 0.6 + 0.4 * share(), 0.7 + 0.3 * share(), 0.5};
-            // Eight beats half a second apart, 22,050 frames at 44,100 Hz, counted 1 to 4 within a
-            // bar.
-            for (int i = 0; i < 8; ++i)
-                result.beats.push_back({i * 0.5, *result.bpm, i * 22050, i % 4 + 1});
+            addBeats(result, *result.bpm);
+            // A steady tempo is a single stretch, from the first beat to the last.
+            result.judgement->stretches.push_back(
+                {result.beats.front().seconds, result.beats.back().seconds, *result.bpm});
         }
         if (!isOneIn(40)) {
-            result.key.emplace();
-            // The ranking starts at the chosen key and goes on in turn, wrapping at kKeyCount.
+            // Two statements, since the order of the draws counts.
             const int best = static_cast<int>(random_() % beatatlas::track::kKeyCount);
-            for (int i = 0; i < beatatlas::track::kKeyCount; ++i)
-                result.key->ranking.at(static_cast<std::size_t>(i)).key =
-                    (best + i) % beatatlas::track::kKeyCount;
-            result.key->confidence = 0.3 + 0.7 * share();
+            const double confidence = 0.3 + 0.7 * share();
+            result.key = inventedKey(best, confidence, result.seconds());
         }
         return result;
     }
